The benchmark keeps one figure per repetition while it runs, but gives no way to get at them: the only output is the final report. One disturbed repetition therefore cannot be told from a steady cost, and a failure at a large size loses the sizes already measured.

Add an option `--samples FILE` that saves the figures of every repetition as CSV, for the load, the import and the gauge. Completed sizes must survive a later failure. A missing file name, or a file in `bench-work/` without `--keep`, should be refused before measuring starts. Runs without the option stay as they are.

The figures I want are already in memory. `MeasureSize` returns a `SizeRuns`, whose vectors hold one entry per repetition for elapsed time, CPU time and, on our side, base and peak memory. `GaugeRuns` does the same with `withNs` and `withoutNs`. `Run` collects the sizes in `sizes`, measures the gauge, and nothing in between passes the individual entries on to the user.

What reaches the user is the report from `WriteReport`. `Report.h` offers a `Median` template, so the report probably condenses each vector to its middle value. That is right for a verdict, but it hides the spread. If five repetitions take 12, 12, 13, 13 and 40 ms, the median is 13 ms, and nothing in that number says that one run took three times as long.

The second weakness is timing. `WriteReport` takes all sizes and the gauge together, so it can only run once everything is measured. `Expect` throws as soon as a count disagrees with the file. With the default sizes 1000, 10000 and 100000, a mismatch in the last one ends the run, and the figures of the first two go with it.

I could make the report print every repetition, but it has its own contract: a table, verdicts and one JSON line that is the last line of the output. Anything that reads that last line should not have to cope with a new layout. A separate file chosen by an option leaves standard output alone, and a plain CSV opens in a spreadsheet or a plotting script without a parser.

The option is `--samples FILE`, stored in `Options::samples` with an empty string meaning that it is not wanted. The option parser represents a missing value as an empty string, so `--samples` followed directly by another option arrives empty. `ReadOptions` therefore rejects an empty value with its own message. Otherwise the user would wait for the whole run and find no file.

The writing goes into a small class, `SampleFile`, next to the other helpers. It keeps the whole CSV text in `text_` and rewrites the file in `Save`. I prefer this to an open stream because `runtime::WriteFileBytes` already creates or empties the file and throws with the path and the reason when that fails. The text is only a few dozen short rows, so rewriting it costs nothing worth measuring.

The constructor saves the header line at once. This makes an unwritable path fail at the top of `Run`, before the tables are filled, rather than after the first size. It also means that an existing file of that name is replaced at the start, so the usage text says so. After that, `Run` calls `Add` when a size is complete and again after the gauge, always between measurements and never inside a timed one.

The granularity is one size, not one repetition. A failure halfway through 100000 lines still loses the repetitions of that size, but 1000 and 10000 are already on disk. Saving after each child process would also be possible, but it would scatter calls through the measuring loops for a smaller gain. `SizeRuns` is a complete unit, and taking it as a whole keeps the measuring code untouched.

Each row has the columns `size,measurement,side,rep,elapsed_ns,cpu_ns,base_kb,peak_kb`. For a size of 1000 whose first load took 12000000 ns, used 11000000 ns of CPU and went from 5000 to 6000 kB, the row is `1000,load,ours,0,12000000,11000000,5000,6000`. The present code holds those same four numbers in the first entries of `loadOursNs`, `loadOursCpuNs`, `loadBaseKb` and `loadPeakKb`, and offers no option to write them out.

Not every measurement fills every column. The floor has no memory vectors in `SizeRuns`, so a floor row with 9000000 and 4000000 ns reads `1000,load,floor,0,9000000,4000000,,`. The gauge has elapsed times only, so it gives `100000,gauge,with,0,8000000,,,`, where `size` is the number of advances. An empty cell is more honest than a zero, because a zero would pull down any average taken over the column. `AddRows` gets this from one bounds check per column, and it also keeps the row valid if a vector is ever shorter than the elapsed times.

Repetitions are counted from 0, because our side and the floor take turns leading and our side leads the even ones. Somebody who suspects that the second runner profits from a warm server can split the rows on that number. I put this in the comment on the class, since the file itself groups the rows by side and does not show the running order.

One location is a trap. Without `--keep` the work folder is removed at the end, so a samples file placed there would be written faithfully and then deleted. `Run` refuses that combination with a message naming the folder, and `--keep` makes it acceptable again. The check is in `LiesIn`, which makes both paths canonical first, so that a relative path or a symbolic link to the folder is recognised too. `weakly_canonical` may leave a relative path relative when no part of it exists, so the file goes through `absolute` beforehand. A result starting with `..` means that the file is outside.

A failed save in the middle, for example on a full disk, ends the run like other failures here. I considered swallowing it and continuing, but a user who asked for the samples would then get an incomplete file that looks finished. The early save makes the common mistakes, a wrong folder or missing permission, show up in the first moments anyway.

A check of this needs a server, so a small run such as `--lines 1000 --reps 2 --samples runs.csv` is the practical one. It should leave a header and twelve rows, provided the gauge repeats as often as `--reps` says: two each for load ours, load floor, import ours, import floor, gauge with and gauge without. It is also worth confirming that `--samples` without a name fails, that a path in `bench-work/` is refused without `--keep` and accepted with it, and that a run without the option creates no such file.

@@ -3,7 +3,7 @@
 // a table, the verdicts and one JSON line; it reports and never fails on a slow figure.
 //
 //   quiravel_bench [--db DIR] [--lines 1000,10000,100000] [--reps 7] [--large-reps 5]
-//                  [--gauge-steps 100000] [--ids 5000] [--keep] [--no-pin]
+//                  [--gauge-steps 100000] [--ids 5000] [--samples FILE] [--keep] [--no-pin]
 //
 // DIR holds the server.env of a server started by scripts/mariadb-local (default: the
 // folder in QUIRAVEL_TEST_DB). The tables fornece, fabricantes and descfabric of its
@@ -12,6 +12,9 @@
 // one measurement: quiravel_bench --child load|import --db DIR --file bench-work/10000.csv
 // The benchmark and the server share one processor while it runs (SharedProcessor.h);
 // --no-pin leaves the placement to the scheduler.
+// --samples saves the figures of every repetition in FILE as CSV, replacing what it held.
+// The file is brought up to date after each size and after the gauge, so a run that fails
+// later leaves the sizes it completed. FILE may lie in bench-work/ only with --keep.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +49,7 @@
   int largeReps = 5;
   int32_t gaugeSteps = 100000;
   int32_t ids = 5000;
+  std::string samples;  // file for the figures of every repetition; empty for none
   bool keep = false;
   bool pin = true;
 };
@@ -89,7 +93,10 @@
     else if (option == "--large-reps") options.largeReps = Number(value, option);
     else if (option == "--gauge-steps") options.gaugeSteps = Number(value, option);
     else if (option == "--ids") options.ids = Number(value, option);
-    else if (option == "--keep") options.keep = true;
+    else if (option == "--samples") {
+      if (value.empty()) throw std::runtime_error(option + " needs a file name");
+      options.samples = value;
+    } else if (option == "--keep") options.keep = true;
     else if (option == "--no-pin") options.pin = false;
     else throw std::runtime_error("unknown option " + option);
   }
@@ -114,6 +121,58 @@
   if (got != wanted)
     throw std::runtime_error(what + ": " + std::to_string(got) + " where the file calls for " + std::to_string(wanted));
 }
+
+// True when the file is, or would be, inside the folder at any depth.
+bool LiesIn(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path relative =
+      fs::weakly_canonical(fs::absolute(file)).lexically_relative(fs::weakly_canonical(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The figures of every repetition as CSV, one row per repetition and side. size is the
+// lines of the discount file, or the advances of the gauge. Repetitions count from 0; ours
+// ran before the floor in the even ones. A figure that was not taken is an empty cell.
+class SampleFile {
+ public:
+  // Writes the heading at once, so that a bad path fails before anything is measured.
+  explicit SampleFile(std::string path) : path_(std::move(path)) { Save(); }
+
+  void Add(const SizeRuns& runs) {
+    AddRows(runs.lines, "load", "ours", runs.loadOursNs, runs.loadOursCpuNs, runs.loadBaseKb, runs.loadPeakKb);
+    AddRows(runs.lines, "load", "floor", runs.loadFloorNs, runs.loadFloorCpuNs);
+    AddRows(runs.lines, "import", "ours", runs.importOursNs, runs.importOursCpuNs, runs.importBaseKb,
+            runs.importPeakKb);
+    AddRows(runs.lines, "import", "floor", runs.importFloorNs, runs.importFloorCpuNs);
+    Save();
+  }
+
+  void Add(const GaugeRuns& gauge) {
+    AddRows(gauge.steps, "gauge", "with", gauge.withNs);
+    AddRows(gauge.steps, "gauge", "without", gauge.withoutNs);
+    Save();
+  }
+
+ private:
+  void AddRows(int32_t size, const std::string& measurement, const std::string& side,
+               const std::vector<int64_t>& elapsedNs, const std::vector<int64_t>& cpuNs = {},
+               const std::vector<int64_t>& baseKb = {}, const std::vector<int64_t>& peakKb = {}) {
+    for (std::size_t rep = 0; rep < elapsedNs.size(); ++rep) {
+      text_ += std::to_string(size) + "," + measurement + "," + side + "," + std::to_string(rep);
+      for (const auto* column : {&elapsedNs, &cpuNs, &baseKb, &peakKb}) {
+        text_ += ",";
+        if (rep < column->size()) text_ += std::to_string((*column)[rep]);
+      }
+      text_ += "\n";
+    }
+  }
+
+  // The whole text each time: it is small, and the file is complete after every call.
+  void Save() const { runtime::WriteFileBytes(path_, text_); }
+
+  std::string path_;
+  std::string text_ = "size,measurement,side,rep,elapsed_ns,cpu_ns,base_kb,peak_kb\n";
+};
 
 class Bench {
  public:
@@ -126,6 +185,14 @@
   }
 
   int Run() {
+    std::optional<SampleFile> samples;
+    if (!options_.samples.empty()) {
+      // Without --keep the work folder is removed at the end, with everything in it.
+      if (!options_.keep && LiesIn(options_.samples, work_))
+        throw std::runtime_error("--samples names a file in " + work_ +
+                                 ", which is removed at the end: choose another folder or give --keep");
+      samples.emplace(options_.samples);
+    }
     const double loadAverageBefore = LoadAverage();
     std::optional<SharedProcessor> shared;
     if (options_.pin) shared.emplace(options_.db + "/mysqld.pid");
@@ -139,8 +206,12 @@
     for (const std::string& sql : FillStatements(options_.ids)) admin_.Run(sql);
 
     std::vector<SizeRuns> sizes;
-    for (int32_t lines : options_.sizes) sizes.push_back(MeasureSize(lines));
+    for (int32_t lines : options_.sizes) {
+      sizes.push_back(MeasureSize(lines));
+      if (samples) samples->Add(sizes.back());
+    }
     const GaugeRuns gauge = MeasureGaugeRuns();
+    if (samples) samples->Add(gauge);
 
     RemoveErrorFiles();
     if (!options_.keep) {
